Some store operations mistake a failed SQLite call for an ordinary answer. When the lookup for a repeated entry or for the sender's last entry cannot be carried out, a post is treated as if nothing was found and may still be stored. When the recording cannot be handed to the database, its entry may be marked verified with no recording behind it. Both calls should report failure and leave the entries as they were. Results for calls that succeed must stay the same. This matters because a verified entry without its recording cannot be verified again.

The root of the problem is that the present code has no place where a statement's failure is remembered. `prepare` turns an error into a null pointer, the `sqlite3_bind_*` results are dropped, and `yieldsRow` folds everything except `SQLITE_ROW` into false. By the time a caller decides anything, "there is no such row" and "the question could not be asked" look the same.

In `sqliteAdd` this matters because false is the permissive answer. `repeatSince` returning false means the entry is not a repeat, and `senderSince` returning false means the sender has waited long enough. A prepare error, a read error or a null statement therefore moves the post on to `insert`. The interface promises that the same name and score within `repeatSeconds` is kept once, and a failed lookup breaks that promise without any sign.

Take a post with name "AYA" and score 1200 at `now` 1000 with `repeatSeconds` 600, while the store holds the same name and score received at 900. The lookup asks for `received > 400`. When it works, it yields a row and the outcome is `storeRepeat`. If the step returns `SQLITE_IOERR` instead, `yieldsRow` gives false today, and when the sender lookup finds nothing and the insert succeeds, the outcome is `storeAdded` with a second copy. With the failure kept apart, the outcome is `storeFailed` and the transaction is rolled back.

The second case is in `sqliteVerify`. The recording is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and that can fail when memory is short. SQLite treats a parameter that has no value as NULL. The `UPDATE` then sets `verified = 1` and `replay` to NULL, `sqlite3_changes(db)` is 1, and the outcome is `storeVerifiedNow`.

Suppose that happens to entry 7. Afterwards `sqliteRecording` finds nothing for it, because its query demands `replay IS NOT NULL`. If entry 7 is the only match, a later attempt to verify it meets a nonzero `verified` column and gets `storeVerifiedAlready`, so the recording cannot be supplied again through this path. If a failed bind stops the `UPDATE` from running, the outcome remains `storeVerifyFailed`, the rollback leaves entry 7 unverified, and the same request can succeed later.

The narrow repair would be to check the result of each bind where it is made. `insert` alone has six of them, and each check would need a way out that still finalizes the statement. That adds branches to functions that already repeat the same sequence of prepare, null check, bind and finalize, and the next query somebody writes could forget one again. I prefer to put the rule in one small class, `Statement`, and let the functions use it.

`Statement` prepares in its constructor, finalizes in its destructor and keeps the first failure of preparing or binding. `step` answers with that failure instead of running the statement. Later binds do nothing once a failure is held, so the code returned is that of the first problem. Callers that compare `step` with `SQLITE_DONE` or `SQLITE_ROW` then handle prepare, bind and step errors with a single comparison.

The binds number their parameters themselves, from ?1 upwards, and return the statement so that they chain. This suits the SQL here, where the parameters are numbered in order and each is used once. The order of the calls has to match the numbers, so I check each one: for `insert` it is score, name, url, comment, received, sender, and for the lookup in `sqliteVerify` it is name, score, sender, since.

Integers all go through `sqlite3_bind_int64`, including `score` and `limit`, which use `sqlite3_bind_int` today. SQLite has one integer type, so the stored and compared values are the same. Text from a `std::string` still carries its size, and `sender` still goes in as a C string with size -1. I keep a separate overload for `const char*` so that a sender is not first turned into a `std::string`.

For the two lookups I add `first`, which returns false on failure and reports the row through `*found`, the same shape that `sqliteDelete` already has. `sqliteAdd` then asks two questions per lookup: did it work, and did it find anything. The order of decisions stays: a repeat is judged before the sender's waiting time, and the insert comes last.

Finalizing by scope needs some care around transactions. In `sqliteVerify` the lookup is finalized today before the `UPDATE` is prepared, and I keep that by giving the lookup a block of its own. The `UPDATE` statement ends with the `if (found)` block, before `COMMIT` or `ROLLBACK`. The lookups and `insert` finalize when they return, so no statement of theirs is open when `sqliteAdd` ends its transaction. In `sqliteDelete` the statement is still alive when `sqlite3_changes` is read, which is fine because the step has already returned `SQLITE_DONE`.

Two details of the class are easy to get wrong. It must not be copied, since two copies would finalize the same statement, so copying is deleted. The member `s` also has to be declared before `failure`, because the initializer of `failure` is the prepare call that fills `s`. In the other order, the null default of `s` would overwrite the prepared pointer. A conversion to `sqlite3_stmt*` lets the column functions and `columnText` take a `Statement` unchanged. The functions that accept a closed store keep their own `db` check and return false, or their failure outcome in `sqliteAdd` and `sqliteVerify`, before they construct anything.

`selectRows`, `sqliteMark`, `sqliteDelete` and `sqliteRecording` already return false when preparing or stepping fails, so their answers do not change there. They move to the class because it replaces `prepare`, and they gain the check on their binds. `sqliteRecording` still returns false both for a failure and for an entry without a recording, because its interface has only that one answer.

A test should first pin the ordinary outcomes: `storeAdded`, `storeRepeat` and `storeTooSoon` for posts, and `storeVerifiedNow`, `storeNoEntry` and `storeVerifiedAlready` for verification, with the recording read back exactly. The failure cases need an injected fault, probably an allocator set through `sqlite3_config` that refuses a chosen allocation. With a fault in the repeat lookup, the add must return `storeFailed` and the entries must be unchanged. With a fault in the copy of the recording, the entry must stay unverified, and a second call without the fault must return `storeVerifiedNow`.

@@ -68,52 +68,58 @@
   return ok;
 }
 
-// True when the statement, already bound, yields a row; finalizes it.
-bool yieldsRow(sqlite3_stmt* s) {
-  bool found = s && sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return found;
-}
-
-sqlite3_stmt* prepare(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK ? s : nullptr;
-}
-
-bool repeatSince(const Entry& e, int64_t since) {
-  sqlite3_stmt* s = prepare("SELECT 1 FROM entries WHERE name = ?1 AND score = ?2 AND received > ?3 LIMIT 1");
-  if (s) {
-    sqlite3_bind_text(s, 1, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, e.score);
-    sqlite3_bind_int64(s, 3, since);
-  }
-  return yieldsRow(s);
-}
-
-bool senderSince(const char* sender, int64_t since) {
-  sqlite3_stmt* s = prepare("SELECT 1 FROM entries WHERE sender = ?1 AND received > ?2 LIMIT 1");
-  if (s) {
-    sqlite3_bind_text(s, 1, sender, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, since);
-  }
-  return yieldsRow(s);
+// A prepared statement, finalized when it goes out of scope. The first failure
+// to prepare or bind it is kept, and step answers with it instead of running,
+// so no statement runs with a value missing.
+class Statement {
+ public:
+  explicit Statement(const char* sql) : failure(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(s); }
+
+  operator sqlite3_stmt*() const { return s; }  // for the column functions
+
+  // Each call binds the next parameter: ?1, then ?2 and so on.
+  Statement& bind(int64_t value) {
+    if (failure == SQLITE_OK) failure = sqlite3_bind_int64(s, ++parameter, value);
+    return *this;
+  }
+  Statement& bind(const char* text, int size = -1) {
+    if (failure == SQLITE_OK) failure = sqlite3_bind_text(s, ++parameter, text, size, SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement& bind(const std::string& text) { return bind(text.data(), static_cast<int>(text.size())); }
+
+  int step() { return failure == SQLITE_OK ? sqlite3_step(s) : failure; }
+
+  // Steps once; *found says whether that gave a row. False when it failed.
+  bool first(bool* found) {
+    int result = step();
+    *found = result == SQLITE_ROW;
+    return *found || result == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* s = nullptr;  // before failure, whose initializer fills it
+  int parameter = 0;
+  int failure;
+};
+
+bool repeatSince(const Entry& e, int64_t since, bool* found) {
+  Statement s("SELECT 1 FROM entries WHERE name = ?1 AND score = ?2 AND received > ?3 LIMIT 1");
+  return s.bind(e.name).bind(e.score).bind(since).first(found);
+}
+
+bool senderSince(const char* sender, int64_t since, bool* found) {
+  Statement s("SELECT 1 FROM entries WHERE sender = ?1 AND received > ?2 LIMIT 1");
+  return s.bind(sender).bind(since).first(found);
 }
 
 bool insert(const Entry& e, const char* sender, int64_t now) {
-  sqlite3_stmt* s =
-      prepare("INSERT INTO entries (score, name, url, comment, received, sender) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  bool ok = s != nullptr;
-  if (ok) {
-    sqlite3_bind_int(s, 1, e.score);
-    sqlite3_bind_text(s, 2, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, e.url.data(), static_cast<int>(e.url.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, e.comment.data(), static_cast<int>(e.comment.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 5, now);
-    sqlite3_bind_text(s, 6, sender, -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  return ok;
+  Statement s("INSERT INTO entries (score, name, url, comment, received, sender) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  s.bind(e.score).bind(e.name).bind(e.url).bind(e.comment).bind(now).bind(sender);
+  return s.step() == SQLITE_DONE;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -124,16 +130,14 @@
 
 // Runs a query of the eight entry columns with its limit bound to ?1.
 bool selectRows(const char* sql, int limit, std::vector<StoredEntry>* rows) {
-  sqlite3_stmt* s = prepare(sql);
-  if (!s) return false;
-  sqlite3_bind_int(s, 1, limit);
+  Statement s(sql);
+  s.bind(limit);
   int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((step = s.step()) == SQLITE_ROW) {
     rows->push_back(StoredEntry{sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1), columnText(s, 2),
                                 columnText(s, 3), columnText(s, 4), sqlite3_column_int64(s, 5), columnText(s, 6),
                                 sqlite3_column_int(s, 7) != 0});
   }
-  sqlite3_finalize(s);
   return step == SQLITE_DONE;
 }
 
@@ -169,8 +173,11 @@
                        int64_t* id) {
   if (!db || !run("BEGIN IMMEDIATE")) return storeFailed;
   StoreOutcome outcome = storeAdded;
-  if (repeatSince(entry, now - repeatSeconds)) outcome = storeRepeat;
-  else if (senderSince(sender, now - senderSeconds)) outcome = storeTooSoon;
+  bool repeat = false, tooSoon = false;
+  if (!repeatSince(entry, now - repeatSeconds, &repeat)) outcome = storeFailed;
+  else if (repeat) outcome = storeRepeat;
+  else if (!senderSince(sender, now - senderSeconds, &tooSoon)) outcome = storeFailed;
+  else if (tooSoon) outcome = storeTooSoon;
   else if (!insert(entry, sender, now)) outcome = storeFailed;
   else if (id) *id = sqlite3_last_insert_rowid(db);
   if (outcome == storeAdded ? !run("COMMIT") : !run("ROLLBACK")) {
@@ -182,10 +189,10 @@
 
 // The count and token of the last change, as one text.
 bool sqliteMark(std::string* mark) {
-  sqlite3_stmt* s = db ? prepare("SELECT count, token FROM entry_changes") : nullptr;
-  bool ok = s && sqlite3_step(s) == SQLITE_ROW;
+  if (!db) return false;
+  Statement s("SELECT count, token FROM entry_changes");
+  bool ok = s.step() == SQLITE_ROW;
   if (ok) *mark = std::to_string(sqlite3_column_int64(s, 0)) + " " + std::to_string(sqlite3_column_int64(s, 1));
-  sqlite3_finalize(s);
   return ok;
 }
 
@@ -201,11 +208,9 @@
 }
 
 bool sqliteDelete(int64_t id, bool* found) {
-  sqlite3_stmt* s = db ? prepare("DELETE FROM entries WHERE id = ?1") : nullptr;
-  if (!s) return false;
-  sqlite3_bind_int64(s, 1, id);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
+  if (!db) return false;
+  Statement s("DELETE FROM entries WHERE id = ?1");
+  bool ok = s.bind(id).step() == SQLITE_DONE;
   if (ok) *found = sqlite3_changes(db) > 0;
   return ok;
 }
@@ -220,31 +225,21 @@
 VerifyOutcome sqliteVerify(const std::string& name, int32_t score, const char* sender, int64_t since,
                            const std::string& recording, int64_t* id) {
   if (!db || !run("BEGIN IMMEDIATE")) return storeVerifyFailed;
-  // Unverified entries first, the newest of them first.
-  sqlite3_stmt* s = prepare(
-      "SELECT id, verified FROM entries WHERE name = ?1 AND score = ?2 AND sender = ?3 AND received >= ?4"
-      " ORDER BY verified, id DESC LIMIT 1");
   VerifyOutcome outcome = storeVerifyFailed;
   int64_t found = 0;
-  if (s) {
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, score);
-    sqlite3_bind_text(s, 3, sender, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 4, since);
-    int step = sqlite3_step(s);
+  {
+    // Unverified entries first, the newest of them first.
+    Statement s(
+        "SELECT id, verified FROM entries WHERE name = ?1 AND score = ?2 AND sender = ?3 AND received >= ?4"
+        " ORDER BY verified, id DESC LIMIT 1");
+    int step = s.bind(name).bind(score).bind(sender).bind(since).step();
     if (step == SQLITE_DONE) outcome = storeNoEntry;
     else if (step == SQLITE_ROW && sqlite3_column_int(s, 1) != 0) outcome = storeVerifiedAlready;
     else if (step == SQLITE_ROW) found = sqlite3_column_int64(s, 0);
   }
-  sqlite3_finalize(s);
   if (found) {
-    sqlite3_stmt* u = prepare("UPDATE entries SET verified = 1, replay = ?1 WHERE id = ?2 AND verified = 0");
-    if (u) {
-      sqlite3_bind_text(u, 1, recording.data(), static_cast<int>(recording.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(u, 2, found);
-      if (sqlite3_step(u) == SQLITE_DONE && sqlite3_changes(db) == 1) outcome = storeVerifiedNow;
-    }
-    sqlite3_finalize(u);
+    Statement u("UPDATE entries SET verified = 1, replay = ?1 WHERE id = ?2 AND verified = 0");
+    if (u.bind(recording).bind(found).step() == SQLITE_DONE && sqlite3_changes(db) == 1) outcome = storeVerifiedNow;
   }
   if (outcome == storeVerifiedNow ? !run("COMMIT") : !run("ROLLBACK")) {
     run("ROLLBACK");
@@ -255,13 +250,10 @@
 }
 
 bool sqliteRecording(int64_t id, std::string* recording) {
-  sqlite3_stmt* s =
-      db ? prepare("SELECT replay FROM entries WHERE id = ?1 AND verified = 1 AND replay IS NOT NULL") : nullptr;
-  if (!s) return false;
-  sqlite3_bind_int64(s, 1, id);
-  bool found = sqlite3_step(s) == SQLITE_ROW;
+  if (!db) return false;
+  Statement s("SELECT replay FROM entries WHERE id = ?1 AND verified = 1 AND replay IS NOT NULL");
+  bool found = s.bind(id).step() == SQLITE_ROW;
   if (found) *recording = columnText(s, 0);
-  sqlite3_finalize(s);
   return found;
 }
 
